The parameterised suites for start-up polls, set-up codes and calibration downloads give their cases numbered test names, so running one case on its own means counting entries in a table that may be reordered. I want those cases to be listed and filtered by a readable name in place of the number. Acquisition rates should work the same way: today the refused rates share one looped test, and the lowest and highest accepted rates are not tried there. Each rate should be its own named case, with both limits included. All present checks must stay.

The poll cases and the calibration cases already carry a label as their first field, and the comment above the stream operator for PollCase says what happens to it: the suite keeps index-based test names, so the label appears only in failure messages. The readable name therefore exists, but it is missing from the place where someone chooses which test to run. That is the gap I want to close.

The cause is in the instantiations. INSTANTIATE_TEST_SUITE_P takes an optional last argument that turns a parameter into a name suffix, and none of these suites passes one. Without it gtest appends the position in the value list. The poll case labelled Never is the fourth entry, so its test name ends in /3. With a name generator it ends in /Never, and a filter such as *StartUpPollTest*/Never selects exactly that case.

Positions are also fragile. If someone puts a new poll case before LastOfTheDriver, the suffixes of the later entries move up by one, and a filter someone remembers then runs a different case without any warning. A label stays with its case wherever the entry is placed, which matters more for a table that is meant to grow than for one that is finished.

I want one generator for all the suites. A small function object, CaseLabel, with a templated call operator that returns info.param.label works for any case type with a label field. A lambda in each instantiation would do the same job, but it would repeat one line of logic several times inside macro arguments. The stock PrintToStringParamName is another option, since the stream operators print only the label, but then test names would depend silently on failure formatting, and a richer message could produce an invalid name.

gtest restricts these suffixes to letters, digits and underscores, and they have to be unique within an instantiation. The labels I can use as they stand, such as First, LastOfTheDriver, NoFile and Unknown, are plain alphanumeric words. The remaining calibration labels probably are too, since they follow the same style, but I have to check them. I state both rules in the comment on CaseLabel, because an illegal or duplicate label makes gtest abort at start-up and does not show up as an ordinary test failure.

The set-up codes need slightly more work because their parameter is a bare int. Printing the number would nearly serve as a name, but -7 contains a minus sign, which gtest refuses. I prefer a SetupCase with a label and a code, matching the other tables. The declaration of fmDLLSetupCheck gives 0 as none found and 1 as same as saved, so those two get descriptive labels. The 21x codes have no description there, so their labels only repeat the number.

For an example, take the code -7. At present it is the eighth value, so its test is SetupCheck_AfterInit_ReturnsTheScenarioCode/7, and that final 7 is easily mistaken for the code itself. Afterwards the suffix is /Negative. The scenario text still contains setup_code = -7, the check before fmDLLInit still expects 0, and the check after InitLibrary still expects -7. The values and their order stay the same, and only the way they reach the test body differs.

The acquisition rates are in a different position. One test accepts 2000 and then loops over 0, -1000 and 20001, expecting a result of 0 and a stored rate of 2000 each time. The values in that loop cannot be run separately. The test also tries nothing but 2000 on the accepted side of the limits. An implementation that refused 20000 through a wrong comparison would pass this loop, because 20001 would still be refused and 2000 would still be accepted.

So I turn the loop into a suite of its own, in which each case gives the rate, the expected result and the rate expected afterwards. Scenario.h declares kMinRate as 1 and kMaxRate as 20000 and calls them the accepted acquisition rates, so both should return 1 and be stored. For kMaxRate the new case expects a result of 1 and a stored 20000. For 20001 it expects 0 and a stored 2000, just as the loop does now.

I write the accepted limits with the constants, since being the limit is what those cases are about. The refused values stay as the literals 0, -1000 and 20001, so the existing checks remain recognisable. Every case still sets 2000 first, and I also assert that it was stored. Otherwise a refused rate could appear to have replaced 2000 when it had never been there. Each case now starts from a fresh initialisation, so a refusal no longer runs after another refusal, and I accept that because the expectations themselves are identical.

Some test names do change. The numeric suffixes disappear, and AcquisitionRate_OutOfRange_IsIgnored gives way to the named rate cases. The instantiation prefixes Cases and Codes and the existing suite names stay, so a wildcard filter on StartUpPollTest or SetupCodeTest keeps matching. A build script or CI filter that spells out a numeric suffix or the old rate test would need adjusting. I think that is unlikely, but it still has to be checked.

The comment that describes index-based names becomes false, so it has to say that CaseLabel supplies the name while the stream operator serves failure messages. Both new case types need a stream operator as well, because gtest otherwise prints a struct as raw bytes. What the tests should pin down is unchanged for polls, codes and downloads. For rates, the pair to pin is 20000 accepted beside 20001 refused, and likewise 1 accepted beside 0 refused.

@@ -19,6 +19,18 @@
 // Plain SimTest fixture. Each test either loads its own scenario or uses the default bench.
 class LibraryTest : public SimTest
 {};
+
+// Names the cases of a parameterised suite after their labels, so that --gtest_filter can pick one,
+// as in *StartUpPollTest*/Third. gtest takes only letters, digits and underscores in these names,
+// and the labels within one suite must differ.
+struct CaseLabel
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.label;
+    }
+};
 
 // ---------------------------------------------------------------- start-up
 
@@ -30,8 +42,8 @@
     std::vector<int> results; // of consecutive polls after fmDLLInit
 };
 
-// gtest prints parameters with operator<<, here only the label. The suite below keeps index-based
-// test names, so the label appears only in failure messages.
+// gtest prints parameters with operator<< in failure messages, here only the label. The test names
+// get the same label from CaseLabel.
 std::ostream& operator<<(std::ostream& os, const PollCase& c) { return os << c.label; }
 
 class StartUpPollTest : public SimTest, public ::testing::WithParamInterface<PollCase>
@@ -56,7 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpPollTest,
                          ::testing::Values(PollCase{"First", "1", {1, 1}}, PollCase{"Third", "3", {0, 0, 1, 1}},
                                            PollCase{"LastOfTheDriver", "51", std::vector<int>(50, 0)},
-                                           PollCase{"Never", "never", std::vector<int>(60, 0)}));
+                                           PollCase{"Never", "never", std::vector<int>(60, 0)}),
+                         CaseLabel());
 
 TEST_F(LibraryTest, IsDeviceInitComplete_SecondInit_CountsPollsAgain)
 {
@@ -73,21 +86,35 @@
     EXPECT_EQ(fmDLLIsDeviceInitComplete(), 0);
 }
 
-class SetupCodeTest : public SimTest, public ::testing::WithParamInterface<int>
+struct SetupCase
+{
+    const char* label;
+    // The scenario's setup_code, which fmDLLSetupCheck must return.
+    int code;
+};
+
+std::ostream& operator<<(std::ostream& os, const SetupCase& c) { return os << c.label; }
+
+class SetupCodeTest : public SimTest, public ::testing::WithParamInterface<SetupCase>
 {};
 
 TEST_P(SetupCodeTest, SetupCheck_AfterInit_ReturnsTheScenarioCode)
 {
-    Load(OneUnit("setup_code = " + std::to_string(GetParam()), ""));
+    Load(OneUnit("setup_code = " + std::to_string(GetParam().code), ""));
     // Before fmDLLInit no unit has been found, so the check returns 0 whatever the scenario says.
     EXPECT_EQ(fmDLLSetupCheck(), 0) << "nothing was found before fmDLLInit";
     ASSERT_TRUE(simtest::InitLibrary());
-    EXPECT_EQ(fmDLLSetupCheck(), GetParam());
+    EXPECT_EQ(fmDLLSetupCheck(), GetParam().code);
 }
 
 // Each value must come back unchanged, the negative one included, so no code may be mapped or
 // clamped.
-INSTANTIATE_TEST_SUITE_P(Codes, SetupCodeTest, ::testing::Values(0, 1, 211, 213, 214, 215, 212, -7));
+INSTANTIATE_TEST_SUITE_P(Codes, SetupCodeTest,
+                         ::testing::Values(SetupCase{"NoneFound", 0}, SetupCase{"SameAsSaved", 1},
+                                           SetupCase{"Code211", 211}, SetupCase{"Code213", 213},
+                                           SetupCase{"Code214", 214}, SetupCase{"Code215", 215},
+                                           SetupCase{"Code212", 212}, SetupCase{"Negative", -7}),
+                         CaseLabel());
 
 // ---------------------------------------------------------------- enumeration
 
@@ -365,7 +392,8 @@
                                            CalibrationCase{"NotACelvoPlatform", 1, "1", {}, true},
                                            CalibrationCase{"NotACelvoConditioner", 2, "1", {}, true},
                                            CalibrationCase{"NoFile", 3, "1", {}, true},
-                                           CalibrationCase{"Unknown", 17, "1", {}, true}));
+                                           CalibrationCase{"Unknown", 17, "1", {}, true}),
+                         CaseLabel());
 
 TEST_F(LibraryTest, IsCelvoDownloadComplete_NoDownloadStarted_ReportsFailure)
 {
@@ -410,17 +438,38 @@
     EXPECT_FALSE(GetState().genlock);
 }
 
-TEST_F(LibraryTest, AcquisitionRate_OutOfRange_IsIgnored)
-{
-    ASSERT_TRUE(simtest::InitLibrary());
-    // 2000 is accepted first, so the rejected calls have a rate to leave in place.
+struct RateCase
+{
+    const char* label;
+    int rate;
+    int result; // of fmBroadcastAcquisitionRate
+    // The recorded rate after the call, 2000 having been set before it.
+    int rateAfter;
+};
+
+std::ostream& operator<<(std::ostream& os, const RateCase& c) { return os << c.label; }
+
+class AcquisitionRateTest : public SimTest, public ::testing::WithParamInterface<RateCase>
+{};
+
+TEST_P(AcquisitionRateTest, AcquisitionRate_AfterAnAcceptedRate_IsTakenOnlyInRange)
+{
+    const RateCase& c = GetParam();
+    ASSERT_TRUE(simtest::InitLibrary());
+    // 2000 is accepted first, so a rejected call has a rate to leave in place.
     ASSERT_EQ(fmBroadcastAcquisitionRate(2000), 1);
-    // Zero, negative and above-range rates all return 0 and keep 2000.
-    for (int rate : {0, -1000, 20001}) {
-        EXPECT_EQ(fmBroadcastAcquisitionRate(rate), 0) << rate;
-        EXPECT_EQ(GetState().rate, 2000);
-    }
-}
+    ASSERT_EQ(GetState().rate, 2000);
+    EXPECT_EQ(fmBroadcastAcquisitionRate(c.rate), c.result) << c.rate;
+    EXPECT_EQ(GetState().rate, c.rateAfter);
+}
+
+// Both limits are themselves accepted. Zero, negative and above-range rates return 0 and keep 2000.
+INSTANTIATE_TEST_SUITE_P(Cases, AcquisitionRateTest,
+                         ::testing::Values(RateCase{"Lowest", kMinRate, 1, kMinRate},
+                                           RateCase{"Highest", kMaxRate, 1, kMaxRate},
+                                           RateCase{"Zero", 0, 0, 2000}, RateCase{"Negative", -1000, 0, 2000},
+                                           RateCase{"AboveHighest", 20001, 0, 2000}),
+                         CaseLabel());
 
 TEST_F(LibraryTest, ShutDown_AfterAcquisition_ReturnsToPowerOnStateButKeepsRecords)
 {
